The throughput calculator spells out several of its rules more than once. The search for the nearest supported rate has three separate loops, two of them for 5 GHz only, and the flush-age check exists in both the rate decision and the periodic flush. The rate decision overwrites one variable through nested conditions, and the retry-chain walk predicts its final rate instead of following it. Rework these parts so that each of these rules is stated once and the decision and the walk read in order. Chosen rates, recorded samples, reported final rates and public functions must stay the same.

The same few rules drive every rate change here, and several of them are written out more than once. My aim is to restructure the neighbour search, the ageing of samples, the rate decision and the retry-chain walk without altering a single result. The signatures stay as they are, because the rate scaling manager calls tptCalcGetNeighbourRates, tptCalcSelectRate, mTptCalcTxComplete and mTptCalcFlushOldSamples.

The neighbour search is the clearest case. On 5 GHz, tptCalcGetNeighbourRates takes the OFDM mask and scans its bits downwards in one loop and upwards in another. On the other band it follows downLadder and upLadder in a third loop, through small arrays of halves and output pointers. All three loops answer one question: which supported rate comes next in a given direction. A change to what counts as supported has to be made in both the mask test and the call to supported.

The 5 GHz scans do not need their own algorithm, because the OFDM ladder in TPT_LADDERS_TABLE already describes the same order. Its down half leads from each OFDM index to the one below and ends in N at index 0, and its up half leads to the one above and ends in N at index 7. So on 5 GHz I can choose that ladder's halves and run the same walk as on the other band. I choose them from the band inside the function, without relying on the ladder pointers of the context, because the present 5 GHz branch ignores those pointers as well.

There is one trap in that reuse. The last four entries of both OFDM halves are 0, so a CCK index would step to index 0 in both directions. Going up, that is exactly what the present scan does, since it starts at bit 0 for a CCK index. Going down, the present code reports no lower rate. I therefore keep an explicit condition that skips the lower search for a CCK index on 5 GHz. On the other band no such condition applies, because the present ladder walk has none.

A concrete case helps. Suppose the OFDM mask on 5 GHz is 0x15, so indexes 0, 2 and 4 are supported, and the current index is 2. The present downward scan rejects bit 1 and finds bit 0, and the upward scan rejects bit 3 and finds bit 4. With the ladder, down leads from 2 to 1, which is unsupported, and then to 0. Up leads to 3, which is unsupported, and then to 4. Both versions give lower 0 and higher 4. For index 10 with the same mask, both give no lower rate and higher 0.

The bound on the ladder walk has to survive. The present loop takes at most TPT_RATES steps, and I keep that count so that a ladder which loops through unsupported rates cannot trap the walk. The check for an index at or beyond TPT_RATES also stays, as part of the loop condition, because the next step would otherwise index the ladder with 255. The supported helper already refuses such an index, so testing the new rate before the loop condition is safe.

The ageing rule is the second duplicate. tptCalcSelectRate clears a neighbour's window when it has samples and the last one is older than flushAgeUs, and mTptCalcFlushOldSamples applies the identical test to all windows. The comment in the decision even says that it ages samples out as the daemon would. One helper taking the context and a window makes that statement true by construction. The check for an empty window comes first in it, and a failed time query still leaves the window alone.

The decision itself is hard to read because d means different things at different lines. It starts as TPT_DECIDE_DOWN, may be replaced by the result of tptCalcDecide, and is then turned into TPT_DECIDE_STAY by one of two gates. I prefer three steps: collect the figures, determine the wanted move, and ask whether that move is allowed. A small struct carries the figures, since passing seven loose values between the steps would be easy to get wrong.

The boundaries must be carried over exactly. The table is skipped only when the ratio is at or below srForceDecrease and a lower rate exists. A move down needs a lower rate, a throughput no higher than the lower rate's expected value times 100, and a ratio no higher than srNoDecrease. A move up needs a ratio of at least srAllowIncrease and an upper rate. In the present code an up decision without an upper rate simply changes nothing, and refusing it in the gate has the same effect.

As an example, take index 4 on the kTpt5 row with index 3 below it, a ratio of 1280 and a throughput of 1210. Assume srForceDecrease is 1920 and srNoDecrease is 10880. The present code never consults the table, keeps TPT_DECIDE_DOWN, and finds 1210 below 98 times 100, which is 9800. The rate moves to index 3. The new steps want a move down for the same reason and allow it by the same comparisons, so the rate also becomes index 3. The order matters too: neighbours are aged before their estimates are read, and the early return for too few samples stays ahead of both.

In mTptCalcTxComplete the awkward part is the variable last. Each pass decides whether the final attempt went out at this rate or at the next one, before the walk gets there, and the skip lambda is called both ahead of the loop and inside it. It is simpler to count the failed attempts, which are all attempts but the final one, and let last be the rate the walk currently stands on. If the failures do not use up that entry's tries, the final attempt happened there and the walk stops.

Take a chain where index 7 has 2 tries and falls back to 6, index 6 has none and falls back to 5, and index 5 has 2 tries. With 4 attempts both versions record 2 failures at 7 and 1 at 5, and report 5. With 3 attempts the failures are spent at 7, and the final attempt belongs to 5. The present code reaches that by looking ahead. The new walk arrives at 5 with no failures left, so it must not call slidingWindowCollectMultipleData with a count of 0, since that function probably counts its calls. I guard that call explicitly.

The skipping of entries without tries becomes a plain function instead of a lambda. It inspects at most TPT_RATES entries. If that many entries in a row have no tries, the next one must repeat an earlier one, so the extra advance in the present lambda can never find anything new. If the first lookup finds no entry, or there is no table, last stays at rateIndex and only the completion's own sample is collected, as today. Attempts of 0 and 1 both mean no earlier failures.

Because the results must not move, the existing tests should pass untouched, and they are the first check. Tests worth having beside them cover a CCK index on 5 GHz, which should have no lower rate, and a completion whose failures exactly use up an entry's tries. A cycle of entries without tries and ratios exactly at the three decision thresholds also deserve cases. I leave tptCalcDecide and its table alone, since they already state their rule once.

@@ -19,7 +19,7 @@
 const RATE_LADDER TPT_LADDERS_TABLE[TPT_LADDERS] = {
     // Mixed: 1, 2, 5.5, 6, 9, 11, 12, 18, 24, 36, 48, 54 Mbit/s.
     {{10, 0, 11, 2, 3, 4, 5, 6, N, 8, 9, 1}, {1, 11, 3, 4, 5, 6, 7, N, 9, 10, 0, 2}},
-    // OFDM only.
+    // OFDM only; on 5 GHz the neighbours come from here, whatever ladder is set.
     {{N, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, N, 0, 0, 0, 0}},
     // CCK only.
     {{10, 10, 11, 11, 11, 11, 11, 11, N, 8, 9, 10}, {8, 8, 8, 8, 8, 8, 8, 8, 9, 10, 11, N}},
@@ -37,7 +37,6 @@
 constexpr UCHAR kTpt5[TPT_RATES] = {40, 57, 72, 98, 121, 154, 177, 186, 0, 0, 0, 0};
 constexpr ULONG kFullPercent = 100;
 constexpr ULONG kFailureSample = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
-constexpr ULONG kOfdmBits = 8;
 
 bool cck(UCHAR rate) { return rate >= TPT_FIRST_CCK && rate < TPT_RATES; }
 
@@ -59,6 +58,34 @@
 
 LONG estimateOf(const TPT_CALCULATOR* calc, UCHAR rate) {
     return rate < TPT_RATES ? calc->windows[rate].throughput : 0;
+}
+
+// The nearest supported rate from `rate` along one half (down or up) of a ladder.
+UCHAR nearestSupported(const TPT_MGR_CONTEXT* m, const UCHAR* half, UCHAR rate) {
+    // A ladder visits each rate at most once on its way.
+    for (ULONG step = 0; step < TPT_RATES && rate < TPT_RATES; ++step) {
+        rate = half[rate];
+        if (supported(m, rate)) return rate;
+    }
+    return TPT_RATE_NONE;
+}
+
+// Empties a window whose last sample is older than the flush age.
+void ageOut(const TPT_MGR_CONTEXT* m, SLIDING_WINDOW* w) {
+    if (slidingWindowGetCount(w) == 0) return;
+    ULONG age = 0;
+    if (slidingWindowGetTimeSinceLastSample(w, &age) == STATUS_SUCCESS && age > m->flushAgeUs)
+        slidingWindowClear(w);
+}
+
+// The first rate with tries from `rate` along the fallbacks; none when they
+// leave the table or only cycle through entries without tries.
+UCHAR firstWithTries(const RATE_SCALING_TABLE* table, UCHAR rate) {
+    for (ULONG i = 0; i < TPT_RATES && rate < TPT_RATES; ++i) {
+        if (table->entry[rate].tries != 0) return rate;
+        rate = table->entry[rate].fallback;
+    }
+    return TPT_RATE_NONE;
 }
 
 }  // namespace
@@ -133,37 +160,12 @@
 void tptCalcGetNeighbourRates(const TPT_MGR_CONTEXT* m, UCHAR rateIndex, UCHAR* lower, UCHAR* higher) {
     *lower = *higher = TPT_RATE_NONE;
     if (rateIndex >= TPT_RATES) return;
-    if (m->band5GHz) {
-        // By the OFDM mask's order; a CCK index sits below every OFDM rate.
-        const UCHAR mask = ofdmMask(m->last);
-        if (!cck(rateIndex))
-            for (LONG b = static_cast<LONG>(rateIndex) - 1; b >= 0; --b)
-                if (mask & (1u << b)) {
-                    *lower = static_cast<UCHAR>(b);
-                    break;
-                }
-        for (ULONG b = cck(rateIndex) ? 0 : rateIndex + 1u; b < kOfdmBits; ++b)
-            if (mask & (1u << b)) {
-                *higher = static_cast<UCHAR>(b);
-                break;
-            }
-        return;
-    }
-    if (m->downLadder == nullptr || m->upLadder == nullptr) return;
-    const UCHAR* halves[2] = {m->downLadder, m->upLadder};
-    UCHAR* outs[2] = {lower, higher};
-    for (ULONG h = 0; h < 2; ++h) {
-        UCHAR r = rateIndex;
-        // A ladder visits each rate at most once on its way.
-        for (ULONG step = 0; step < TPT_RATES; ++step) {
-            r = halves[h][r];
-            if (r >= TPT_RATES) break;
-            if (supported(m, r)) {
-                *outs[h] = r;
-                break;
-            }
-        }
-    }
+    const UCHAR* down = m->band5GHz ? TPT_LADDERS_TABLE[TPT_LADDER_OFDM].down : m->downLadder;
+    const UCHAR* up = m->band5GHz ? TPT_LADDERS_TABLE[TPT_LADDER_OFDM].up : m->upLadder;
+    if (down == nullptr || up == nullptr) return;
+    // On 5 GHz a CCK index sits below every OFDM rate: nothing is lower.
+    if (!m->band5GHz || !cck(rateIndex)) *lower = nearestSupported(m, down, rateIndex);
+    *higher = nearestSupported(m, up, rateIndex);
 }
 
 bool tptCalcIsRateUsable(const TPT_MGR_CONTEXT* m, UCHAR mode, UCHAR rateIndex, bool* noAntenna,
@@ -211,39 +213,60 @@
     return kTable[row][column];
 }
 
+namespace {
+
+// The figures a rate decision rests on.
+struct TPT_DECISION_INPUT {
+    UCHAR lower, upper;       // the neighbours, TPT_RATE_NONE where there is none
+    LONG ratio, tpt;          // the current rate's window
+    LONG tptLower, tptUpper;  // the neighbours' estimates
+    LONG tptLowerBest;        // the lower rate's throughput if every attempt succeeded
+};
+
+TPT_DECISION_INPUT decisionInput(const TPT_MGR_CONTEXT* m, TPT_CALCULATOR* calc) {
+    TPT_DECISION_INPUT in = {};
+    tptCalcGetNeighbourRates(m, calc->currentRate, &in.lower, &in.upper);
+    // A neighbour's samples older than the flush age are aged out here, as
+    // the daemon would: it runs only every 1500 frames or so (5 s at 300
+    // frames a second), and a stale failure would hold the rate down that long.
+    if (in.lower < TPT_RATES) ageOut(m, &calc->windows[in.lower]);
+    if (in.upper < TPT_RATES) ageOut(m, &calc->windows[in.upper]);
+    in.ratio = calc->windows[calc->currentRate].ratio;
+    in.tpt = calc->windows[calc->currentRate].throughput;
+    in.tptLower = estimateOf(calc, in.lower);
+    in.tptUpper = estimateOf(calc, in.upper);
+    in.tptLowerBest = static_cast<LONG>(expectedOf(calc, in.lower) * kFullPercent);
+    return in;
+}
+
+// The table's decision, unless the success ratio alone forces the rate down.
+ULONG wantedMove(const TPT_MGR_CONTEXT* m, const TPT_DECISION_INPUT& in) {
+    if (in.ratio <= static_cast<LONG>(m->srForceDecrease) && in.lower != TPT_RATE_NONE) return TPT_DECIDE_DOWN;
+    return tptCalcDecide(in.tpt, in.tptUpper, in.tptLower);
+}
+
+// Up: only with a good ratio. Down: only if the lower rate could do as well
+// and the ratio is not good enough to stay.
+bool moveAllowed(const TPT_MGR_CONTEXT* m, const TPT_DECISION_INPUT& in, ULONG move) {
+    if (move == TPT_DECIDE_UP)
+        return in.upper != TPT_RATE_NONE && in.ratio >= static_cast<LONG>(m->srAllowIncrease);
+    if (move == TPT_DECIDE_DOWN)
+        return in.lower != TPT_RATE_NONE && in.tpt <= in.tptLowerBest &&
+               in.ratio <= static_cast<LONG>(m->srNoDecrease);
+    return false;
+}
+
+}  // namespace
+
 NTSTATUS tptCalcSelectRate(const TPT_MGR_CONTEXT* m, TPT_CALCULATOR* calc) {
     if (m == nullptr || calc == nullptr || calc->currentRate >= TPT_RATES) return STATUS_UNSUCCESSFUL;
     const SLIDING_WINDOW& w = calc->windows[calc->currentRate];
     const ULONG samples = slidingWindowGetCount(&w);
     const ULONG failures = samples - w.successCount;
     if (failures < m->srMinFail && w.successCount < m->srMinPass) return STATUS_SUCCESS;
-    UCHAR lower = TPT_RATE_NONE, upper = TPT_RATE_NONE;
-    tptCalcGetNeighbourRates(m, calc->currentRate, &lower, &upper);
-    // A neighbour's samples older than the flush age are aged out here, as
-    // the daemon would: it runs only every 1500 frames or so (5 s at 300
-    // frames a second), and a stale failure would hold the rate down that long.
-    const UCHAR neighbours[2] = {lower, upper};
-    for (UCHAR r : neighbours) {
-        if (r >= TPT_RATES || slidingWindowGetCount(&calc->windows[r]) == 0) continue;
-        ULONG age = 0;
-        if (slidingWindowGetTimeSinceLastSample(&calc->windows[r], &age) == STATUS_SUCCESS && age > m->flushAgeUs)
-            slidingWindowClear(&calc->windows[r]);
-    }
-    const LONG tptLower = estimateOf(calc, lower), tptUpper = estimateOf(calc, upper);
-    const LONG tpt = w.throughput;
-    const LONG ratio = w.ratio;
-    ULONG d = TPT_DECIDE_DOWN;
-    if (ratio > static_cast<LONG>(m->srForceDecrease) || lower == TPT_RATE_NONE) d = tptCalcDecide(tpt, tptUpper, tptLower);
-    if (d == TPT_DECIDE_DOWN) {
-        const bool stands = lower != TPT_RATE_NONE &&
-                            tpt <= static_cast<LONG>(expectedOf(calc, lower) * kFullPercent) &&
-                            ratio <= static_cast<LONG>(m->srNoDecrease);
-        if (!stands) d = TPT_DECIDE_STAY;
-    } else if (d == TPT_DECIDE_UP) {
-        if (ratio < static_cast<LONG>(m->srAllowIncrease)) d = TPT_DECIDE_STAY;
-    }
-    if (d == TPT_DECIDE_UP && upper != TPT_RATE_NONE) calc->currentRate = upper;
-    if (d == TPT_DECIDE_DOWN) calc->currentRate = lower;
+    const TPT_DECISION_INPUT in = decisionInput(m, calc);
+    const ULONG move = wantedMove(m, in);
+    if (moveAllowed(m, in, move)) calc->currentRate = move == TPT_DECIDE_UP ? in.upper : in.lower;
     return STATUS_SUCCESS;
 }
 
@@ -252,24 +275,20 @@
 void mTptCalcTxComplete(const TPT_MGR_CONTEXT* m, TPT_CALCULATOR* calc, const RATE_SCALING_TABLE* table,
                         UCHAR rateIndex, ULONG attempts, ULONG value, UCHAR* finalRate) {
     const SLIDING_WINDOW_LIMITS limits = limitsOf(m);
-    UCHAR rate = rateIndex;
+    // All attempts but the final one failed.
+    ULONG failed = attempts > 1 ? attempts - 1 : 0;
     UCHAR last = rateIndex;
-    // Entries without tries pass on to their fallback; a cycle of them ends the walk.
-    auto skip = [&](UCHAR r) {
-        for (ULONG i = 0; i < TPT_RATES && r < TPT_RATES && table->entry[r].tries == 0; ++i) r = table->entry[r].fallback;
-        return r < TPT_RATES && table->entry[r].tries != 0 ? r : TPT_RATE_NONE;
-    };
-    rate = table != nullptr ? skip(rate) : TPT_RATE_NONE;
-    if (rate != TPT_RATE_NONE) last = rate;
-    // Every pass spends at least one attempt, so the walk ends within them.
-    while (rate != TPT_RATE_NONE && attempts >= 2) {
+    UCHAR rate = table != nullptr ? firstWithTries(table, rateIndex) : TPT_RATE_NONE;
+    // Every pass that goes on has spent at least one failure, so the walk ends within them.
+    while (rate != TPT_RATE_NONE) {
         const RATE_SCALING_ENTRY& e = table->entry[rate];
-        const ULONG n = attempts - 1 < e.tries ? attempts - 1 : e.tries;
-        slidingWindowCollectMultipleData(&limits, &calc->windows[rate], expectedOf(calc, rate), kFailureSample, n);
-        attempts -= n;
-        const UCHAR next = skip(e.fallback);
-        last = n < e.tries || next == TPT_RATE_NONE ? rate : next;
-        rate = next;
+        const ULONG n = failed < e.tries ? failed : e.tries;
+        last = rate;
+        if (n != 0)
+            slidingWindowCollectMultipleData(&limits, &calc->windows[rate], expectedOf(calc, rate), kFailureSample, n);
+        if (n < e.tries) break;  // the final attempt went out at this rate
+        failed -= n;
+        rate = firstWithTries(table, e.fallback);
     }
     if (last < TPT_RATES) slidingWindowCollectData(&limits, &calc->windows[last], expectedOf(calc, last), value);
     if (finalRate != nullptr) *finalRate = last;
@@ -277,12 +296,7 @@
 
 NTSTATUS mTptCalcFlushOldSamples(const TPT_MGR_CONTEXT* m, TPT_CALCULATOR* calc) {
     if (m == nullptr || calc == nullptr) return STATUS_UNSUCCESSFUL;
-    for (SLIDING_WINDOW& w : calc->windows) {
-        if (slidingWindowGetCount(&w) == 0) continue;
-        ULONG age = 0;
-        if (slidingWindowGetTimeSinceLastSample(&w, &age) == STATUS_SUCCESS && age > m->flushAgeUs)
-            slidingWindowClear(&w);
-    }
+    for (SLIDING_WINDOW& w : calc->windows) ageOut(m, &w);
     return STATUS_SUCCESS;
 }
 
